The documentation of `FlowLayout` says that it mirrors in right-to-left layouts, but every line is still filled from the left whatever the direction. In a right-to-left interface, the first item therefore sits at the far end of the line, where a reader of that interface looks last.

In a right-to-left layout, the first item of each line should sit against the right side of the area inside the margins, with later items following to its left. A layout without a widget should follow the application's direction. Left-to-right placement, margins and measured heights must stay as they are.

`arrange()` starts `x` at `inside.left()`, hands each item `QRect(x, y, width, height)` and then advances `x` by `width + gap_`. That rectangle goes straight to `item->setGeometry()`, and no layout direction is consulted on the way. The class comment nevertheless promises mirroring in right-to-left layouts, so the placement contradicts its own documentation. The inspector's logo section builds a `FlowLayout` over a widget of buttons, so this would affect real controls as soon as the interface runs right to left.

Two items, 30 and 40 wide, show the problem on one line, with the inside running from 0 to 99 and a gap of 8. Today the first gets x 0 and the second gets x 38, in both directions. In right-to-left, the first should occupy 70 to 99 and the second 22 to 61, which leaves 62 to 69 as the same gap of 8 pixels. In left-to-right, the positions 0 and 38 remain correct.

I keep filling the lines from the left in logical coordinates and convert each finished rectangle at the moment it is applied. The alternative is to run `x` down from the right edge, but that needs a second form of the advance and probably of the wrapping test as well. Two forms of that arithmetic could drift apart by a pixel, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. `QStyle::visualRect()` already does this conversion, and it returns the logical rectangle unchanged for left-to-right.

The bounding rectangle for the conversion has to be `inside`, not `rect`. With a left margin of 10 and no right margin in a rect from 0 to 99, the inside runs from 10 to 99. An item 30 wide then goes from logical x 10 to x 70, and its right edge touches 99. Mirroring in `rect` would put it at 60 instead, which in effect swaps the margins. The margins are set as left and right, so I keep them on the sides where the caller puts them and state that in a comment.

The direction comes from `parentWidget()`, because a widget can override the direction of the application. A layout can also be given a geometry before it belongs to any widget, and then there is no widget to ask. In that case I fall back on `QGuiApplication::layoutDirection()`, which needs one more Qt include. A small helper in an anonymous namespace holds this choice, so the header needs no new member and the constructor keeps its signature.

Measuring must not depend on the direction. `heightForWidth()` passes `false` for `apply`, and the conversion happens only under `if (apply)`. It also moves a rectangle only horizontally, so `y`, `height` and the `lineHeight` bookkeeping are untouched. A line therefore holds the same items in both directions, and a dry run reports the height that the real placement uses. An item as wide as the inside lands on the same x either way, since there is no free space to move it across.

If the direction changes while the widget is on screen, the items have to be placed again. Qt invalidates a widget's layout on a layout direction change, which should lead to a new `setGeometry()` call, so I add no event handling here. This is still worth checking once in a running window. The direction is read on each `arrange()` call and not stored, so a new pass picks up the current value.

A test should set `Qt::RightToLeft` on the parent widget and pin the two-item example to x 70 and x 22, then repeat it in left-to-right and expect 0 and 38. A second case should use unequal left and right margins, because that is what tells mirroring in `inside` apart from mirroring in `rect`. A third should compare `heightForWidth()` in both directions for items that wrap. A layout without a parent widget deserves a short case too, so that the fallback to the application's direction is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Widgets/FlowLayout.h"
 
+#include <QGuiApplication>
 #include <QStyle>
 #include <QWidget>
 
@@ -8,8 +9,20 @@
 
 namespace ferrow {
 
-// Zero margins, so the first item starts at the widget's edge. Margins set later still count in
-// arrange() and minimumSize().
+namespace {
+
+/// The direction in which the items of `layout` follow each other: that of the widget it belongs
+/// to, or that of the application while it belongs to none.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
+
+// Zero margins, so the first item starts at the widget's edge: the left one, or the right one in
+// a right-to-left layout. Margins set later still count in arrange() and minimumSize().
 FlowLayout::FlowLayout(int gap, QWidget* parent) : QLayout(parent), gap_(gap)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -60,8 +73,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Measures with a dry run. The zero height does no harm, because arrange() reads only the
-    // left, top and width of the rect.
+    // Measures with a dry run, which gives the same height in both layout directions. The zero
+    // height does no harm, because arrange() reads only the left, top and width of the rect.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -87,10 +100,15 @@
     arrange(rect, true);
 }
 
-/// Returns the height that the items take at the width of `rect`, margins included.
+/// Returns the height that the items take at the width of `rect`, margins included. With `apply`
+/// it also places them, each line starting at the right in a right-to-left layout.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
+    // The margins keep their sides in both directions. Only the items inside them are mirrored.
     const QRect inside = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(*this);
+    // x is a logical position: it runs from the left in both directions, so that the lines break
+    // at the same items. The mirroring waits until an item is placed.
     int x = inside.left();
     int y = inside.top();
     int lineHeight = 0;
@@ -109,8 +127,12 @@
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+        // Left-to-right keeps the logical rect. Right-to-left mirrors it within the inside: with
+        // that running from 0 to 99, an item 60 wide at x 0 goes to 40 and ends at the right edge.
+        if (apply) {
+            const QRect logical(x, y, width, height);
+            item->setGeometry(QStyle::visualRect(direction, inside, logical));
+        }
         x += width + gap_;
         lineHeight = std::max(lineHeight, height);
     }
